The shared test callback for the main loop ignores the descriptor it is called with, so the tests built on it cannot tell whether a watch was dispatched under its own number. The batch test, for instance, only counts calls and destroys, and would accept three callbacks that all received the same descriptor. Please have the modify-then-run test and the batch test verify the descriptor and the event each callback received. Also cover a batch that mixes reading and writing, with one pipe end watched under two numbers, including the highest watchable one.

The callback type in the main loop's interface takes three arguments: the descriptor, the event mask and the user data. `watch_event` leaves the first parameter unnamed, so `Watch` ends up with a call count and `last_events` but no trace of the descriptor. That argument is part of the contract as much as the mask is, because a callback may read from the number it is handed or remove that number's watch. A recorder that drops it leaves the tests that use it blind to a wrong value.

The batch test shows the gap best. It makes three pipes readable, adds three watches and then asserts `calls == 1` and `destroys == 1` for each. Suppose the read ends are 5, 7 and 9, and suppose a faulty loop picks the right callback and user data but passes 5 every time. Each `Watch` still ends with one call and one destroy, so the present assertions pass. Once the descriptor is recorded, the second watch holds `last_fd` 5 where 7 is expected, and the third holds 5 where 9 is expected, so both fail. The mask has a similar hole in this test: `last_events` is stored but not compared there.

The smallest remedy is to let `Watch` remember the descriptor next to the mask and to let `watch_event` store it. I start `last_fd` at -1, which is not a valid descriptor, so a watch that is never dispatched cannot match by accident. The other members keep their relative order, so designated initialisers such as `.quit = true` are unaffected. The comment above the struct speaks only of counting calls and of quitting, so it has to mention the recorded arguments as well.

I could write the descriptor comparison out in each test, but the three facts belong together: one call, for this descriptor, with this event. A small helper, `expect_one_call`, states them once, and its `SCOPED_TRACE` names the descriptor when one of several watches fails. It compares `last_events & event` with `event`, which is the comparison the modify test already makes for `EPOLLOUT`. Demanding the exact mask would be stricter, but the kernel may report hang-up and error bits that were not requested, and a general helper should not forbid them.

Another possibility is to reuse the existing `fd` member and have `watch_event` compare against it. I decide against that, because `fd` is what `watch_destroy` pushes into `destroy_order`, and most tests leave it at -1. An expectation inside the callback would also say nothing if the callback is not called at all, whereas checking after the run covers both cases.

The modify test then swaps its two assertions on `again` for the helper and gains the check that the callback received `p.b`. The batch test needs an index instead of a range loop, since each watch must be paired with its own pipe. The destroy count stays as a separate assertion there, because the helper is only about dispatch.

Three pipes all watched for `EPOLLIN` cannot expose a loop that mixes up masks within a batch, so I want one more test. It watches the read end of a pipe, a duplicate of that read end at `mainloop_max_fd - 1`, which is 127, and the write end for `EPOLLOUT`. One byte makes both read descriptors readable, and a pipe holding one byte still has room, so the write end is writable too. The duplicate matters because both numbers refer to the same open pipe end, so only the registered descriptor separates the two watches in the kernel. Number 127 matters because it belongs to the last slot of the table.

All three watches set `quit`, so the run ends after the first batch whichever is dispatched first. Exactly one call each then relies on the same rule that the batch test pins down, namely that a quit still lets the rest of the batch through, and the batch size of three is the same. The expected result is `EPOLLIN` for the two read descriptors, `EPOLLOUT` for the write end, and each callback called with its own number. `dup_at` already reports it if 127 is occupied, so the test needs no extra check for that.

@@ -14,9 +14,11 @@
 namespace
 {
 
-// Counts callback and destroy calls of one watch; the loop quits from the callback when asked.
+// Counts callback and destroy calls of one watch and keeps the arguments of the last callback;
+// the loop quits from the callback when asked.
 struct Watch {
     int calls = 0;
+    int last_fd = -1;
     uint32_t last_events = 0;
     int destroys = 0;
     bool quit = false;
@@ -24,10 +26,20 @@
     int fd = -1;
 };
 
-void watch_event(int, uint32_t events, void *user_data)
+// The watch was dispatched exactly once, for descriptor fd and with the given event.
+void expect_one_call(const Watch &w, int fd, uint32_t event)
+{
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.last_fd, fd);
+    EXPECT_EQ(w.last_events & event, event);
+}
+
+void watch_event(int fd, uint32_t events, void *user_data)
 {
     auto *w = static_cast<Watch *>(user_data);
     ++w->calls;
+    w->last_fd = fd;
     w->last_events = events;
     if (w->quit)
         mainloop_quit();
@@ -118,8 +130,7 @@
     Watch again{.quit = true};
     ASSERT_EQ(mainloop_add_fd(p.b.get(), EPOLLOUT, watch_event, &again, watch_destroy), 0);
     mainloop_run();
-    EXPECT_EQ(again.calls, 1);
-    EXPECT_EQ(again.last_events & EPOLLOUT, static_cast<uint32_t>(EPOLLOUT));
+    expect_one_call(again, p.b.get(), EPOLLOUT);
     EXPECT_EQ(w.calls, 0);
 }
 
@@ -136,10 +147,29 @@
             mainloop_add_fd(pipes[i].a.get(), EPOLLIN, watch_event, &watches[i], watch_destroy), 0);
     }
     EXPECT_EQ(mainloop_run(), 0);
-    for (const Watch &w : watches) {
-        EXPECT_EQ(w.calls, 1);
-        EXPECT_EQ(w.destroys, 1);
-    }
+    for (int i = 0; i < 3; ++i) {
+        expect_one_call(watches[i], pipes[i].a.get(), EPOLLIN);
+        EXPECT_EQ(watches[i].destroys, 1);
+    }
+}
+
+TEST_F(Mainloop, CallbackGetsTheDescriptorAndEventOfItsOwnWatch)
+{
+    // The read end under two numbers, one of them the highest the watch table has a slot for,
+    // and the write end, which still has room: all three are ready in one batch.
+    FdPair p = make_pipe();
+    Fd top = dup_at(p.a.get(), mainloop_max_fd - 1);
+    make_readable(p);
+    Watch reader{.quit = true};
+    Watch top_reader{.quit = true};
+    Watch writer{.quit = true};
+    ASSERT_EQ(mainloop_add_fd(p.a.get(), EPOLLIN, watch_event, &reader, watch_destroy), 0);
+    ASSERT_EQ(mainloop_add_fd(top.get(), EPOLLIN, watch_event, &top_reader, watch_destroy), 0);
+    ASSERT_EQ(mainloop_add_fd(p.b.get(), EPOLLOUT, watch_event, &writer, watch_destroy), 0);
+    EXPECT_EQ(mainloop_run(), 0);
+    expect_one_call(reader, p.a.get(), EPOLLIN);
+    expect_one_call(top_reader, top.get(), EPOLLIN);
+    expect_one_call(writer, p.b.get(), EPOLLOUT);
 }
 
 TEST_F(Mainloop, QuitBeforeRunTearsDownWithoutWaiting)
